When the flag service refuses the update stream and sends a Retry-After header in seconds, the client ignores it and comes back on its own back-off. It should wait at least that long, up to the configured maximum delay, so that an overloaded service is not asked again too early.

When the stream ends, streamEnded() takes m_reconnectDelay as the wait, doubles it for the next attempt up to m_timings.reconnectMaxDelay, and starts m_reconnectTimer. Nothing there looks at the reply, which is only handed to deleteLater(). A refusal that says when to come back is therefore treated like a dropped connection, and the first few attempts land well inside the period the service asked for.

The reply is still at hand in streamEnded(), so I read the header there, before m_stream is set to nullptr. I take the larger of the back-off and the requested wait, because a short Retry-After should not undo a back-off that has already grown. The requested wait is capped at reconnectMaxDelay, so a mistaken header cannot keep the client away from updates for hours. The doubling still starts from the back-off alone. If it started from the requested wait, one long request would push later attempts towards the maximum even when the service no longer asks for it.

With the default timings, which are 1 second for the first delay and 60 seconds for the maximum, take a first attempt answered with 503 and "Retry-After: 30". Today the timer starts with 1000 ms; afterwards it starts with 30000 ms, while m_reconnectDelay becomes 2000 ms in both cases. With "Retry-After: 600" the wait becomes 60000 ms instead of 1000 ms. The log line prints the same value that the timer gets, so it stays correct.

A missing header, or one that holds a date, makes toInt() return 0, and a negative number loses against the back-off, so the wait is then the back-off as before. Parsing as int also keeps the conversion from seconds to milliseconds from overflowing. A stream that was open when it ended skips the header, since it was not refused. A test should pin down a requested wait longer than the back-off, one shorter than it, one above the maximum, and a refusal without the header.

@@ -41,6 +41,13 @@
             return false;
     }
     return true;
+}
+
+// The wait a refusing server asks for (Retry-After in seconds); zero when it
+// asks for none, or names a date instead.
+std::chrono::milliseconds askedWait(const QNetworkReply &reply)
+{
+    return std::chrono::seconds(reply.rawHeader("Retry-After").trimmed().toInt());
 }
 
 } // namespace
@@ -334,15 +341,20 @@
 {
     if (m_released)
         return;
+    const std::chrono::milliseconds asked =
+        m_stream && !m_streamOpened ? askedWait(*m_stream) : std::chrono::milliseconds::zero();
     if (m_stream)
         m_stream->deleteLater();
     m_stream = nullptr;
     // A stream that was open starts the back-off afresh; each failed attempt
-    // doubles the wait before the next.
+    // doubles the back-off before the next.
     if (m_streamOpened)
         m_reconnectDelay = m_timings.reconnectFirstDelay;
-    const std::chrono::milliseconds wait = m_reconnectDelay;
-    m_reconnectDelay = std::min(wait * 2, m_timings.reconnectMaxDelay);
+    const std::chrono::milliseconds backOff = m_reconnectDelay;
+    m_reconnectDelay = std::min(backOff * 2, m_timings.reconnectMaxDelay);
+    // A server may ask for a longer wait than the back-off, within the maximum;
+    // the back-off itself does not grow by it.
+    const std::chrono::milliseconds wait = std::max(backOff, std::min(asked, m_timings.reconnectMaxDelay));
     qCInfo(lcFlagClient, "The update stream ended; reopening in %lld ms", qint64(wait.count()));
     m_reconnectTimer.start(wait);
 }
